Panels placed in the 3D scene ignore distance when they are drawn. Every world canvas goes over all sprites and world texts, and the canvases go over each other in whatever order the UI system returns them. A panel far down the track therefore paints over a label right in front of the camera.

World canvases should blend with sprites, world texts and one another from far to near, judged by the middle of each panel. At equal depth a panel should still cover the sprite or text, as today. Screen canvases and overlay badges should look as they do now.

`drawWorld` fills one batch in two stages. It first hands all of `scene.sprites` and `scene.worldTexts` to `addFlatThings`, then walks `ui->worldCanvases()` and adds the elements of each canvas. `QuadBatch` draws quads in the order they were added, so every panel lands on top of every sprite and text, whatever their distances are.

The depth buffer does not correct this. Before the flush the function enables the depth test but calls `gl.DepthMask(GL_FALSE)`, so a quad is tested against the solid scene and leaves no depth of its own behind. Among these flat things, the order in the batch is the only thing that decides what covers what. Turning depth writes on would be the wrong cure, because these quads are alpha-blended: the transparent margin of a near glyph would then cut a hole in whatever is drawn later behind it.

A small example shows the fault. Take a sprite at view depth 5, a panel at 20 and a world text at 30. Today the sprite and the text go in first and the panel last, so the panel at 20 paints over the sprite at 5. Two panels have the same trouble: if the UI system returns the one at depth 10 before the one at depth 25, the farther panel is drawn over the nearer one.

The panels therefore need a depth comparable to the `viewDepth` that `SpriteDraw` and `WorldTextDraw` already carry. I take the middle of the canvas's own rectangle, map it into the world with `planeOf`, and measure it along `camera.forward` from `camera.position`. The middle is better than the entity's position, because the pivot of a `RectTransform` can sit at an edge or a corner, which would skew the depth of a wide panel seen at an angle. If the canvas entity has no layout, its position is the sensible fallback.

The obvious design is to give `addFlatThings` a third list, but it is a private member declared in the header, and its signature has to stay as it is. Moving its sprite and text code into free functions would work too, but it would relocate a good deal of code that is not at fault. Instead I keep calling it as it is, once per depth band. For each panel, far to near, `drawWorld` adds the sprites and texts that lie at least as far as that panel and nearer than the previous one, and then adds the panel itself. A last call adds everything nearer than the nearest panel. `addFlatThings` should already order its own input from far to near, so bands passed in that direction give one continuous order.

With the example above, the first band runs from 20 up to infinity and holds the text at 30. The panel at 20 follows, and the final band, below 20, holds the sprite at 5. The batch order becomes text, panel, sprite, which is correct for blending. In the case of two panels, the one at 25 is now added before the one at 10, regardless of the order in which the UI system returns them.

Ties need a deliberate choice. A label or sprite lying exactly in the plane of a panel is covered by the panel today, and I want to keep that, so the lower bound of a band is inclusive and the upper bound is exclusive. Each finite depth then falls into exactly one band, and nothing is drawn twice or lost. Panels at the same depth go through `std::stable_sort` and so keep the order of `worldCanvases()`; the band between them is simply empty. When there is no UI system or no world canvas, the closing call covers the whole range and passes on every sprite and text in its original order.

The cost is modest. Each band copies the draws it selects, and each panel scans both lists once more. These are small plain structs, and a scene probably holds only a handful of world canvases, so I prefer this to a more elaborate merge. The copied `WorldTextDraw` still points at the same `Text`, which stays alive throughout the call.

Two limits remain. One depth per panel is an approximation, so a large tilted panel that a label passes through can still blend wrongly in part; sprites and texts, with a single `viewDepth` each, share that limit. I also have to check that the scene collector measures `viewDepth` along the camera's forward direction. If it used straight-line distance instead, things far off to the side could compare slightly wrongly with panels.

A test should render a near sprite in front of a farther, overlapping panel and check that the sprite's colour wins, then swap the depths and expect the panel. It should also cover two overlapping panels enabled in both orders, and a sprite in the very plane of a panel, where the panel must stay on top. `drawScreen` and `drawOverlay` do not go through the new banding, so existing checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 #include "render/passes/UiPass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,8 @@
 constexpr float kRim = 0.16f;
 // Texts in the world lie over floors of every colour: all of them get a wide dark rim.
 constexpr float kWorldRim = 0.3f;
+// Farther than any view depth (negated: nearer than any).
+constexpr float kEndless = std::numeric_limits<float>::infinity();
 
 float luminance(const glm::vec4& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
 
@@ -54,6 +57,37 @@
     }
     const float radius = name.empty() ? 0.0f : 0.22f * std::min(rect.width(), rect.height());
     batch.addRect(plane, r.min, r.max, color, radius);
+}
+
+// A world canvas and the view depth of its middle.
+struct PanelDraw {
+    const eng::Canvas* canvas;
+    float viewDepth;
+};
+
+// The world canvases, far to near; those at the same depth keep the UI system's order.
+std::vector<PanelDraw> panelsFarToNear(const eng::UISystem& ui, const CameraView& camera) {
+    std::vector<PanelDraw> panels;
+    for (const eng::Canvas* canvas : ui.worldCanvases()) {
+        // The middle of the rectangle, not the entity's position: the pivot may lie at an edge.
+        const std::optional<eng::RectTransform::Layout> layout = eng::RectTransform::layoutOf(canvas->entity());
+        const glm::vec3 centre =
+            layout ? planeOf(*layout).map(layout->local.center()) : canvas->transform().position();
+        panels.push_back({canvas, glm::dot(centre - camera.position, camera.forward)});
+    }
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const PanelDraw& a, const PanelDraw& b) { return a.viewDepth > b.viewDepth; });
+    return panels;
+}
+
+// The sprites or texts with nearest <= viewDepth < farthest, in the order given.
+template <class Draw>
+std::vector<Draw> drawsBetween(const std::vector<Draw>& draws, float nearest, float farthest) {
+    std::vector<Draw> out;
+    for (const Draw& d : draws) {
+        if (d.viewDepth >= nearest && d.viewDepth < farthest) out.push_back(d);
+    }
+    return out;
 }
 
 void collectActive(const eng::Entity& e, std::vector<const eng::Entity*>& out) {
@@ -124,18 +158,25 @@
 }
 
 void UiPass::drawWorld(eng::World& world, const FrameScene& scene, FontAtlas& font) {
-    addFlatThings(scene.sprites, scene.worldTexts, scene.camera.position, font);
-    // Panels placed in the world (world canvases).
-    if (eng::UISystem* ui = world.findSystem<eng::UISystem>()) {
-        for (eng::Canvas* canvas : ui->worldCanvases()) {
+    // Panels placed in the world (world canvases) blend in depth order with the sprites and texts,
+    // as none of them writes depth: before each panel goes everything at least as far away.
+    float farthest = kEndless;
+    if (const eng::UISystem* ui = world.findSystem<eng::UISystem>()) {
+        for (const PanelDraw& panel : panelsFarToNear(*ui, scene.camera)) {
+            addFlatThings(drawsBetween(scene.sprites, panel.viewDepth, farthest),
+                          drawsBetween(scene.worldTexts, panel.viewDepth, farthest), scene.camera.position, font);
+            farthest = panel.viewDepth;
             std::vector<const eng::Entity*> elements;
-            collectActive(canvas->entity(), elements);
+            collectActive(panel.canvas->entity(), elements);
             for (const eng::Entity* e : elements) {
                 std::optional<eng::RectTransform::Layout> layout = eng::RectTransform::layoutOf(*e);
                 if (layout) addElement(*e, planeOf(*layout), layout->shown, font);
             }
         }
     }
+    // What is nearer than every panel (everything, when there is none).
+    addFlatThings(drawsBetween(scene.sprites, -kEndless, farthest),
+                  drawsBetween(scene.worldTexts, -kEndless, farthest), scene.camera.position, font);
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthMask(GL_FALSE);
     batch_.flush(scene.camera.viewProjection, font);
